In .xlsb workbooks, formulas refer to names by their position in the workbook part. A placeholder name record too short to hold a name is skipped entirely, so later names of the same link move up one place and a formula can be calculated with the wrong function. Names that follow a link beyond the limit are attached to the last link kept, and defined names beyond the limit still use up the space allowed for names. An unreadable name should keep its place, empty, and whatever is not kept should not affect what is.

The lists in `FormulaNames` are positional. A formula in a binary workbook does not spell out an add-in function; it gives a link and the place of a name after that link. `added` therefore holds one list of names per entry in `links`, and `definedNames` holds the defined names in record order. The value of each entry matters, but so does its index, because everything behind a missing entry is found one place too early.

The `Name` case respects this. It starts with an empty string, reads the name only when at least 9 bytes remain, and pushes the result whether or not anything was read. A damaged `Name` record therefore costs its own name and nothing else. The names behind it keep their indexes.

The `PlaceholderName` case does not. Its condition includes `in.remaining() >= 4`, and when that fails nothing is pushed at all. A record of 0 to 3 bytes simply vanishes from the list. The result is odd, because a record of 4 bytes or more whose text is cut off does reach `keptName`, which catches the `Failure` and returns an empty string, and that string is pushed. So the slightly less damaged record keeps its place and the more damaged one loses it.

Take one `SupAddin` link followed by three `PlaceholderName` records: one of 2 bytes, then EDATE, then EOMONTH. Under the present lines `added.back()` ends up as EDATE, EOMONTH. A formula that means the second name finds EOMONTH where it should find EDATE, and one that means the third finds nothing. With the new lines the list is an empty string, EDATE, EOMONTH, so the second and third places hold what the workbook wrote there.

The wrong name is worse than a missing one. I expect the formula text code to give up on an empty name, since `keptName` already returns one for text it cannot read, and a formula that cannot be written is then counted as not calculated. A neighbouring function's name, by contrast, probably yields a perfectly valid formula with a wrong result, and nothing tells the user about it. I should still check how an empty entry is treated there, although this convention is not new.

The second fault is in the link cases. Once `links` holds `MaxFormulaNames` entries, which is 1,048,576, a further link record returns early without touching `links` or `added`. The `PlaceholderName` records behind it then still see a non-empty `added` and append to `added.back()`, which belongs to the last link that was kept. That link's own names keep their indexes, but its list grows by names that are not its own, so a reference past its real end finds something.

For instance, suppose 1,048,576 links are kept and the last of them has a single name. One more `SupAddin` arrives, followed by XIRR. Today the last kept link ends with two names, the second being XIRR. With the new lines it still has one, because the reader knows that the most recent link was not kept and ignores the names that follow it.

The third fault is smaller and has the same character. In the `Name` case `keptName` runs before the size of `definedNames` is checked. When the list is full, the text is discarded, yet its length has already been added to `nameBytes`. A name that is not kept thus takes room from names that could be kept, for example those of a link that comes later in the part. Checking the list first and decoding only afterwards removes this.

The smallest repair for the first fault would be to drop the length test from the condition, since `keptName` already copes with a string that cannot be read. That leaves the second fault, which cannot be solved from the lists alone: once the limit is reached, `links` and `added` look the same whether the latest link was kept or refused. One bit of state has to survive from one record to the next.

I could pass that bit as another reference parameter to `readFormulaName`, but then `readWorkbookPart` would own a flag it has no interest in. A small class, `FormulaNameReader`, holds the reference to the `FormulaNames` and the flag `m_linkKept` together. Its `addLink` sets the flag and its `PlaceholderName` case consults it. The flag starts as false, which also covers a placeholder that comes before any link, as the `!names.added.empty()` test does now.

Both kinds of name then go through one function, `addName`, which checks the list against `MaxFormulaNames` and pushes exactly one string per record. The only difference between them is how many bytes precede the text, 9 for `Name` and 0 for `PlaceholderName`, so that becomes a parameter. `keptName` compares it with `remaining()` before skipping, which keeps the present behaviour for a short `Name` record: an empty entry, no failure.

I considered pushing links beyond the limit as `Link::Other` so that `added` could stay aligned, but that would undo the limit. Leaving them out is what the constants intend, and a reference to a link past the end of `links` has nothing to resolve to. The 3-D references need no change in behaviour. Their loop still appends each range in order, and only the way it reaches the `FormulaNames` object differs.

For an undamaged workbook within the limits nothing changes: the same names land at the same indexes, and `nameBytes` ends at the same sum. `readWorkbookPart` still creates the shared object, still fills `names->sheets` itself, and hands only the remaining records to the reader. The comment that says an unreadable record leaves its name out has to say that the name is left empty, because that is now true in both cases.

A test should build a workbook part in memory with a `SupAddin` link, a 2-byte placeholder and two good ones, and check that a formula using the second place is calculated with the second name. A companion case with an empty placeholder record covers the lower end, and one with a `Name` record under 9 bytes guards what already works. The link limit can be exercised with 1,048,577 minimal link records followed by a name, checking that the last kept link gains nothing.

@@ -8,6 +8,7 @@
 #include "spreadsheet/xlsb/xlsbsheet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tonalith {
 namespace {
@@ -21,18 +22,56 @@
 constexpr size_t MaxFormulaNames = 1u << 20;
 constexpr size_t MaxFormulaNameBytes = 16u << 20;
 
-// A name as formulas see it; empty once the names kept reach their bound.
-std::string keptName(RecordReader& in, xlsb::FormulaNames& names) {
+// Collects what formulas name. Formulas refer to names by their place in a list, so a name that
+// cannot be read stays in its place as an empty one, and the names after a link that is not
+// kept are not taken for those of the link before it.
+class FormulaNameReader {
+public:
+    explicit FormulaNameReader(xlsb::FormulaNames& names) : m_names(names) {}
+
+    // Takes in one record of the workbook part; a type that formulas do not need is ignored.
+    void read(uint16_t type, RecordReader& in);
+
+private:
+    // The name after `before` bytes of other fields, as formulas see it; empty when it cannot
+    // be read or the names kept reach their bound.
+    std::string keptName(RecordReader& in, size_t before);
+    // Gives the record's name the next place in list, unless the list is full.
+    void addName(std::vector<std::string>& list, RecordReader& in, size_t before);
+    void addLink(xlsb::FormulaNames::Link link);
+
+    xlsb::FormulaNames& m_names;
+    bool m_linkKept = false;  // whether the latest link is the last of m_names.links
+};
+
+std::string FormulaNameReader::keptName(RecordReader& in, size_t before) {
+    if (in.remaining() < before)
+        return {};
     std::string name;
     try {
+        in.skip(before);
         name = in.wideString();
     } catch (const Failure&) {
         return {};
     }
-    if (names.nameBytes + name.size() > MaxFormulaNameBytes)
+    if (m_names.nameBytes + name.size() > MaxFormulaNameBytes)
         return {};
-    names.nameBytes += name.size();
+    m_names.nameBytes += name.size();
     return name;
+}
+
+void FormulaNameReader::addName(std::vector<std::string>& list, RecordReader& in, size_t before) {
+    // A name that is not kept must not count against the bytes of those that are.
+    if (list.size() < MaxFormulaNames)
+        list.push_back(keptName(in, before));
+}
+
+void FormulaNameReader::addLink(xlsb::FormulaNames::Link link) {
+    m_linkKept = m_names.links.size() < MaxFormulaNames;
+    if (!m_linkKept)
+        return;
+    m_names.links.push_back(link);
+    m_names.added.emplace_back();
 }
 
 bool isWorkbookRecord(uint16_t type) {
@@ -52,35 +91,28 @@
 }
 
 // What formulas name. Only workbooks calculated on load need it, so a record that cannot be
-// read here leaves its name out rather than failing the workbook.
-void readFormulaName(uint16_t type, RecordReader& in, xlsb::FormulaNames& names) {
+// read here leaves its name empty rather than failing the workbook.
+void FormulaNameReader::read(uint16_t type, RecordReader& in) {
     using Link = xlsb::FormulaNames::Link;
     switch (type) {
-    case record::Name: {
-        std::string name;
-        if (in.remaining() >= 9) {
-            in.skip(9);  // flags, shortcut key, the sheet it belongs to
-            name = keptName(in, names);
-        }
-        if (names.definedNames.size() < MaxFormulaNames)
-            names.definedNames.push_back(std::move(name));
+    case record::Name:
+        addName(m_names.definedNames, in, 9);  // after flags, shortcut key, the sheet it belongs to
         return;
-    }
     case record::SupSelf:
+        addLink(Link::Self);
+        return;
     case record::SupSame:
+        addLink(Link::Same);
+        return;
     case record::SupAddin:
+        addLink(Link::AddIn);
+        return;
     case record::SupBookSrc:
-        if (names.links.size() >= MaxFormulaNames)
-            return;
-        names.links.push_back(type == record::SupSelf    ? Link::Self
-                              : type == record::SupSame  ? Link::Same
-                              : type == record::SupAddin ? Link::AddIn
-                                                         : Link::Other);
-        names.added.emplace_back();
+        addLink(Link::Other);
         return;
     case record::PlaceholderName:
-        if (!names.added.empty() && names.added.back().size() < MaxFormulaNames && in.remaining() >= 4)
-            names.added.back().push_back(keptName(in, names));
+        if (m_linkKept)
+            addName(m_names.added.back(), in, 0);
         return;
     case record::ExternSheet: {
         if (in.remaining() < 4)
@@ -91,7 +123,7 @@
             range.link = in.u32();
             range.first = static_cast<int32_t>(in.u32());
             range.last = static_cast<int32_t>(in.u32());
-            names.externSheets.push_back(range);
+            m_names.externSheets.push_back(range);
         }
         return;
     }
@@ -105,6 +137,7 @@
 ooxml::WorkbookPart readWorkbookPart(Package& package, const std::string& part) {
     ooxml::WorkbookPart workbook;
     auto names = std::make_shared<xlsb::FormulaNames>();
+    FormulaNameReader nameReader(*names);
     const PartPlace place{package.path(), part};
     ReadRecords(package, part, isWorkbookRecord, [&](uint16_t type, std::string_view data) {
         RecordReader in(data, type, place);
@@ -121,7 +154,7 @@
             return;
         }
         if (type != record::BundleSh) {
-            readFormulaName(type, in, *names);
+            nameReader.read(type, in);
             return;
         }
         const uint32_t state = in.u32();  // 0 visible, 1 hidden, 2 very hidden
